The model parser tests can pass for the wrong reason. A key or value name in an expectation that is not in the option tables silently becomes 0, which is also what the parser stores for a name it cannot resolve. A typo in the test can therefore agree with a failed lookup. Such a name should be reported as a test failure that names it.

The control id check on an AlertAction line has a similar hole, since it accepts 0 when the template lacks the control. Please also check an AlertAction line against a control that really is on the setup page.

KeyOf and ValueOf turn a name into the number that an expectation compares with. Both return 0 when the table has no such name, and the comment above KeyOf says why that is dangerous: the parser stores the same 0 for a name it cannot resolve. The helpers thus hide the one mistake they are best placed to notice. The comment only warns the next reader, and the test run stays silent.

Suppose an expectation calls KeyOf("TPD_RADIOLIST_66"), a slip for TPD_RADIOLIST_6, and the table has no such row. Today FindOptionKeyByName gives null and KeyOf returns 0. If the description text in the test carries the same slip and the parser stores 0 for it, the comparison is 0 against 0 and passes. With the new lines KeyOf records a failure saying that no option key is named TPD_RADIOLIST_66, and then still returns 0. The comparison may pass as before, but the test as a whole fails and the message points at the name. For a name that is in the table, the result is the same optionKey as today.

I report the failure inside the helpers rather than adding a check at each call. The calls sit inside comparisons and list initialisers, where a separate check would be easy to forget. ADD_FAILURE fits because it is non-fatal and so may be used in a function that returns a value, whereas the ASSERT macros need a void function. The failure's line number is that of the helper, so the message has to carry the name, and any active SCOPED_TRACE adds the case.

The condition must be the missing row and not the number 0. A row whose optionValue is 0 would be a legitimate entry, and rejecting it would make the helper wrong in the other direction. The new lines therefore test the pointer and leave the number alone. An expectation that uses a row with value 0 still could not be told from a failed lookup by its number, but at least the name in it is known to be real.

The control id check has the same shape. It looks up TPD_IDC_SETUP_CHOICE_MEDIATYPE in the template and expects the control's id if the lookup finds it, and 0 otherwise. If the control is on a page and has id 1050, for example, a parser that stores 0 fails the check. If the control is not on any page, the check expects 0, and a parser that resolves no control at all passes. Which of the two applies depends on the template, and the test does not say.

The simple answer would be to assert that this control is found. That would tie the test to one control of one model's tables, and I would still have to check that it is there. Instead I leave the existing check as it stands and add a test that picks its control from the template's page 1001, the id that TPD_IDD_SETUP is expected to give. It takes the first control there that has an option key, a nonzero id and a key name that leads back to the same id, and writes that name into an AlertAction line. The stored id must then equal a number known not to be 0.

The step back through the name matters. FindControlByKeyName with a null page searches all pages in table order and takes the first match, so a key shared by two pages could give a control of an earlier page. Skipping such controls keeps the expected id unambiguous, whether the parser searches all pages or just the named one. If the page offers no suitable control, the assertion on the name fails, so the test cannot pass by finding nothing to check.

The new test uses PageRecord and ControlsOf, which page_table.h declares, so I include that header directly instead of relying on page_lookup.h to bring it in. The comments on the two helpers have to change, since they describe 0 as the silent answer, and the comment at the old control check should point to the stricter test. The names passed to the helpers today probably all resolve, because the same names appear in descriptions whose items and options the tests already expect to exist. A full run of the suite should confirm that.

@@ -15,6 +15,7 @@
 #include "common/model_compiler/model_parser_rule_names.h"
 #include "common/model_tables/option_lookup.h"
 #include "common/model_tables/page_lookup.h"
+#include "common/model_tables/page_table.h"
 #include "support/test_machine.h"
 
 namespace tavl {
@@ -27,17 +28,25 @@
     return ParseModelDescriptionFrom(reader);
 }
 
-// An unknown name gives 0, the same number the parser stores for a name it cannot resolve. A
-// misspelt name in an expectation would thus match a failed lookup.
+// An unknown name fails the test. The parser stores 0 for a name it cannot resolve, so a misspelt
+// name in an expectation that quietly gave 0 would match a failed lookup.
 uint16_t KeyOf(const char* name) {
     const OptionKeyEntry* key = FindOptionKeyByName(name);
-    return key != nullptr ? key->optionKey : 0;
-}
-
-// As with KeyOf, 0 stands for a name that is not in the table.
+    if (key == nullptr) {
+        ADD_FAILURE() << "no option key is named " << name;
+        return 0;
+    }
+    return key->optionKey;
+}
+
+// As with KeyOf, a name that is not in the table fails the test.
 uint16_t ValueOf(const char* name) {
     const OptionValueEntry* value = FindOptionValueByName(name);
-    return value != nullptr ? value->optionValue : 0;
+    if (value == nullptr) {
+        ADD_FAILURE() << "no option value is named " << name;
+        return 0;
+    }
+    return value->optionValue;
 }
 
 // The version sits in the first 32 header bytes as UTF-16, low byte first: 0x32 0x00 is '2'. The
@@ -716,7 +725,7 @@
     const ControlRecord* control =
         FindControlByKeyName(&GetContextTemplate(), nullptr, "TPD_IDC_SETUP_CHOICE_MEDIATYPE");
     // The expectation follows the template in use: 0 if the control is not on its pages, its id
-    // otherwise.
+    // otherwise. AlertActionStoresTheIdOfASetupControl uses a control that is known to be there.
     EXPECT_EQ(alertAction.controlId, control != nullptr ? control->controlId : 0);
 
     ASSERT_EQ(state->alertRules.size(), 1u);
@@ -754,6 +763,35 @@
     EXPECT_EQ(state->exclusives[1].optionRules, kReferenceItem | 2);
     EXPECT_EQ(state->exclusives[1].alerts, kReferenceAlert | 4);
     EXPECT_EQ(state->exclusives[2].secondCondition, kReferenceJudge | 4);
+}
+
+// The control is taken from the template's setup page, so the expected id cannot be the 0 of a
+// failed lookup.
+TEST(RuleLines, AlertActionStoresTheIdOfASetupControl) {
+    const PageRecord* page = FindPage(&GetContextTemplate(), 1001);  // TPD_IDD_SETUP
+    ASSERT_NE(page, nullptr);
+    const char* name = nullptr;
+    uint16_t controlId = 0;
+    for (const ControlRecord& control : ControlsOf(*page)) {
+        if (control.optionKey == 0 || control.controlId == 0) continue;
+        const OptionKeyEntry* key = FindOptionKey(control.optionKey);
+        if (key == nullptr) continue;
+        // A key that an earlier page uses for another control would make the expected id ambiguous.
+        const ControlRecord* found = FindControlByKeyName(&GetContextTemplate(), nullptr, key->name);
+        if (found == nullptr || found->controlId != control.controlId) continue;
+        name = key->name;
+        controlId = control.controlId;
+        break;
+    }
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    std::unique_ptr<ParseState> state =
+        ParseText("*AlertAction 1: { TPD_RADIOLIST_6 NULL TPD_IDD_SETUP " + std::string(name) + " }\n");
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->alertActionRules.size(), 1u);
+    ASSERT_EQ(state->alertActionRules[0].entries.size(), 1u);
+    EXPECT_EQ(state->alertActionRules[0].entries[0].pageId, page->pageId);
+    EXPECT_EQ(state->alertActionRules[0].entries[0].controlId, controlId);
 }
 
 // "AlertAction6" also begins with "Alert", so the longer prefix has to win. Numbers are cut to 16
